Generating the BRDF table spends most of its sampling work on repetition. For every texel, the tool works out the complete set of GGX half vectors again, although these depend on roughness alone and roughness is constant along a row. Neighbouring texels therefore pay for the same square roots and cosines over and over, which makes the tool needlessly slow to run and discourages raising the sample count. Please remove this repeated work from table generation. The sampling pattern, table layout, command line and written values should stay as they are, so that existing consumers of the table notice no difference.

Today `integrate` does two jobs inside one loop. For each of the `kSamples` iterations it first builds a half vector from the index `i`, and then it evaluates that half vector against the view direction. The first job uses `i` and `a`, which is the square of `roughness`, and it never reads `nDotV`. The second job is the part that really belongs to a single texel.

`main` calls `integrate` once per texel, and the roughness argument is `(y + 0.5f) / kSize`, which does not involve `x`. All 256 texels of a row therefore rebuild an identical set of 1024 half vectors. Over the whole table that is 256 × 256 × 1024, or 67,108,864, half-vector constructions, each with a call to `radicalInverse`, a call to `cosf` and two calls to `sqrtf`. There are just 256 × 1024, or 262,144, different ones.

One sample shows the repetition. For `i = 1`, `u` is 1/1024 and `v` is 0.5. In the last row the roughness is 255.5/256, so `cosTheta` comes out at about 0.708 and `hx` at about 0.706. The present loop computes that pair for `x = 0`, where `nDotV` is about 0.002, and computes the same pair again for `x = 255`, where `nDotV` is about 0.998. What differs is `vDotH`, which is about 0.707 for the first texel and about 0.751 for the last. With the new arrangement the pair is computed once for the row, and both texels read it and arrive at those same two values of `vDotH`.

I split the work along that dependency. `drawHalfVectors` takes a roughness and returns a vector of `kSamples` `HalfVector` entries, and `main` calls it once at the start of each row. `integrate` then receives the set and loops over it. `HalfVector` holds only `x` and `z`, because the view vector lies in the xz plane and a y component would contribute nothing to the dot product. This matches the present loop, which computes no y component either.

I could go one step further and keep `cosf(phi)` and `v` in a table for the whole run, since neither depends on roughness. That would need a second structure and a second preparation step, yet the row-level split already cuts the constructions by a factor of 256. What would remain to be saved is small next to the 67 million evaluations that truly depend on the texel, so I stay with one level. Spreading the rows over threads is another option, but it would leave the redundant work in place and probably bring build settings into the matter. It also stays possible later, because each row now owns its own half vectors.

The same kind of repetition exists on a smaller scale in the shadowing term. `smithG1(nDotV, k)` is evaluated for each sample that passes the below-surface test, although both of its arguments are fixed for the texel. I compute it once before the loop as `gView` and multiply `smithG1(nDotL, k)` by it. The factors keep their order, so the product is formed exactly as before.

The written values matter more than the speed, so I keep the arithmetic as it is. The expressions for `phi`, `cosTheta` and `sinTheta` move over unchanged, and `k` is still the squared roughness divided by 2. The samples are also visited in the same order, which is important because float addition into `scale` and `bias` depends on order. Storing `x` and `z` as floats loses nothing, since `hx` and `hz` are already floats. A compiler that fuses multiplications and additions could in principle choose differently after the restructuring, so this has to be confirmed by comparing output and not by argument alone.

The extreme rows need no special care. In the first row the roughness is 0.5/256, and `a * a` is so small that `a * a - 1.0f` rounds to -1. For `i = 1` this gives `cosTheta` equal to 1 and `hx` equal to 0, under the present loop and under the new function alike. The comment about texel centres still holds for both inputs, so I place it where the first of them, the roughness, is now computed. Directions below the surface are still skipped inside `integrate` and still count in the division by `kSamples`, because the set always has exactly that many entries.

The split does introduce one new obligation: the half vectors passed to `integrate` must have been drawn for the same roughness that it receives, because `k` is derived from that roughness. A mismatch would compile and quietly give a wrong table, so I state the requirement in the comment above `integrate`. In `main` a single `roughness` variable feeds both calls, which keeps them consistent. The memory cost is 1024 pairs of floats, or 8 KB, which is released at the end of each row.

The most useful test runs the tool before and after the change with the same compiler and flags and compares the two output files byte for byte. That covers the whole range of roughness and `nDotV`, including the first and last rows and columns, and it would expose a changed sample order or a stale set of half vectors. A smaller check could confirm that the entry for `i = 0` is the normal itself, with `x` equal to 0 and `z` equal to 1, at any roughness in the table.

@@ -10,6 +10,13 @@
 {
 constexpr int kSize = 256;
 constexpr uint32_t kSamples = 1024;
+
+// A half vector with the normal on the z axis. The y component is left out because the view
+// vector lies in the xz plane and would multiply it by 0.
+struct HalfVector
+{
+    float x, z;
+};
 
 // Mirrors the 32 bits by swapping ever smaller groups, then multiplies by 2^-32 to get a fraction:
 // 1 gives 0.5, 2 gives 0.25 and 3 gives 0.75.
@@ -26,16 +33,12 @@
 // Shadowing for one direction: 1 when k is 0 or nDotX is 1, falling towards 0 at grazing angles.
 float smithG1(float nDotX, float k) { return nDotX / (nDotX * (1.0f - k) + k); }
 
-// Averages over half vectors drawn from the GGX distribution. nDotV must be above 0, as it is a
-// divisor.
-void integrate(float nDotV, float roughness, float& scale, float& bias)
+// Draws half vectors from the GGX distribution. They depend on the roughness but not on the view
+// direction, so one set serves a whole row of texels.
+std::vector<HalfVector> drawHalfVectors(float roughness)
 {
-    // Puts the normal on the z axis and the view vector in the xz plane, so no y component is
-    // needed below.
-    const float vx = sqrtf(1.0f - nDotV * nDotV), vz = nDotV;
     const float a = roughness * roughness;
-    const float k = a / 2.0f; // Schlick-GGX for image-based lighting
-    scale = bias = 0.0f;
+    std::vector<HalfVector> halfVectors(kSamples);
     for (uint32_t i = 0; i < kSamples; ++i)
     {
         const float u = float(i) / kSamples, v = radicalInverse(i);
@@ -44,7 +47,25 @@
         // further away.
         const float cosTheta = sqrtf((1.0f - v) / (1.0f + (a * a - 1.0f) * v));
         const float sinTheta = sqrtf(1.0f - cosTheta * cosTheta);
-        const float hx = sinTheta * cosf(phi), hz = cosTheta;
+        halfVectors[i] = {sinTheta * cosf(phi), cosTheta};
+    }
+    return halfVectors;
+}
+
+// Averages over half vectors, which must have been drawn for the same roughness. nDotV must be
+// above 0, as it is a divisor.
+void integrate(float nDotV, float roughness, const std::vector<HalfVector>& halfVectors,
+               float& scale, float& bias)
+{
+    // Puts the normal on the z axis and the view vector in the xz plane, so no y component is
+    // needed below.
+    const float vx = sqrtf(1.0f - nDotV * nDotV), vz = nDotV;
+    const float k = roughness * roughness / 2.0f; // Schlick-GGX for image-based lighting
+    const float gView = smithG1(nDotV, k);
+    scale = bias = 0.0f;
+    for (const HalfVector& h : halfVectors)
+    {
+        const float hx = h.x, hz = h.z;
         const float vDotH = vx * hx + vz * hz;
         // The z part of the view vector reflected about the half vector, L = 2(V.H)H - V.
         const float lz = 2.0f * vDotH * hz - vz;
@@ -52,7 +73,7 @@
         // Directions below the surface add nothing but still count in the division by kSamples.
         if (nDotL <= 0.0f || vDotH <= 0.0f)
             continue;
-        const float g = smithG1(nDotL, k) * smithG1(nDotV, k);
+        const float g = smithG1(nDotL, k) * gView;
         const float gVis = g * vDotH / (nDotH * nDotV);
         // Schlick's Fresnel weight splits the sum: (1 - fc) multiplies F0 and fc is the part
         // independent of it.
@@ -74,14 +95,18 @@
     }
     std::vector<uint16_t> texels(kSize * kSize * 2);
     for (int y = 0; y < kSize; ++y)
+    {
+        // Samples at texel centres, so neither input reaches 0; the smallest is 0.5 / 256.
+        const float roughness = (y + 0.5f) / kSize;
+        const std::vector<HalfVector> halfVectors = drawHalfVectors(roughness);
         for (int x = 0; x < kSize; ++x)
         {
             float scale, bias;
-            // Samples at texel centres, so neither input reaches 0; the smallest is 0.5 / 256.
-            integrate((x + 0.5f) / kSize, (y + 0.5f) / kSize, scale, bias);
+            integrate((x + 0.5f) / kSize, roughness, halfVectors, scale, bias);
             texels[(y * kSize + x) * 2 + 0] = halfFromFloat(scale);
             texels[(y * kSize + x) * 2 + 1] = halfFromFloat(bias);
         }
+    }
     FILE* f = fopen(argv[1], "wb");
     if (!f || fwrite(texels.data(), 2, texels.size(), f) != texels.size())
     {
